A local path beginning with "~/", such as "~/guide.xml", is treated as relative to the working directory, because no shell expands it first. Such an address should load from the user's home directory, so that people can enter paths the way they usually write them.

`load` only splits addresses by scheme. `~/guide.xml` has none, because "~" cannot start one, so it falls to the last branch, where `loadFile` gets the address exactly as typed. Expanding "~" is a shell convention that Qt's file classes do not follow, so the path is resolved against the working directory. For a desktop program that is probably not the home directory, and the load then fails unless a folder literally named "~" is there.

The expansion belongs in the last branch, because only there is the address a native path typed by a person. The `file` branch passes the result of `url.toLocalFile()`, and in a URL "~" is an ordinary character, so that branch stays as it is. For the same reason I don't put the expansion into the file reading itself, which serves both branches. I also keep working on the original text instead of going through `QUrl`, so "#" and "%" in a file name remain literal. The comment in `load` says that the last branch passes the original text, so it needs rewording.

With a home directory of `/home/ann`, `~/guide.xml` reaches `loadFile` unchanged today and becomes `/home/ann/guide.xml` afterwards. `~/a#1.xml` becomes `/home/ann/a#1.xml`. `~old/guide.xml` and `~guide.xml` have no separator straight after the "~", so they stay relative paths. On Windows people also type a backslash there; `QDir::fromNativeSeparators` converts it on that platform and leaves it alone elsewhere, so using it for the check covers both forms. One meaning does change: a relative folder really called "~" now has to be written as `./~/guide.xml`, which is the rule in a shell too.

A test should place a file under `QDir::homePath()`, load it through its "~/" form and compare the bytes, preferably with "#" in the file name. A second case should pin down that a name such as `~guide.xml` is still looked up in the working directory. A failed read will report the expanded path, since the path goes into the error text, and that tells the user which file was tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NetworkTextLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
@@ -28,6 +29,15 @@
     return {true, bytes, {}};
 }
 
+// Puts the home directory in place of a leading "~", which a shell expands but QFile does not. Only a
+// "~" right before a separator counts: "~a.txt" and "~old/a.txt" are ordinary relative paths. On
+// Windows the separator may also be "\", which fromNativeSeparators converts there and nowhere else.
+QString expandHome(const QString& path) {
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 NetworkTextLoader::NetworkTextLoader(QNetworkAccessManager* network, QObject* parent)
@@ -36,15 +46,16 @@
 void NetworkTextLoader::load(const QString& address, Done done) {
     const QUrl url(address);
     // An address without a scheme is a plain path, and so is one like "C:/a.txt", whose scheme
-    // parses as "c". The last branch passes the original text, so "#" or "%" in a file name is not
-    // read as URL syntax.
+    // parses as "c". The last branch works on the original text, so "#" or "%" in a file name is not
+    // read as URL syntax. Only there does a leading "~/" mean the home directory: in a URL "~" is an
+    // ordinary character.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         loadNetwork(address, std::move(done));
     else if (scheme == QLatin1String("file"))
         loadFile(url.toLocalFile(), std::move(done));
     else
-        loadFile(address, std::move(done));
+        loadFile(expandHome(address), std::move(done));
 }
 
 void NetworkTextLoader::loadFile(const QString& path, Done done) {
